The kept-pictures test only ever puts one picture from outside into a document. Stopping in the strip, spent work and a stopped save are states of a whole document or save, so a save that loses or mixes up one picture because of its neighbours would pass unnoticed. Cover documents that hold a drawn PDF and a damaged SVG together with two PDFs stopped in the strip, with an SVG and a PDF whose work is spent, or, for a flat file, with two SVGs whose save's wait was stopped. Each picture must come back byte for byte. The existing cases keep their checks.

The present test, keptAsItCame, builds a document, brings exactly one picture into it, makes sure the picture is not drawn for the reason the row names, saves, reopens and looks at one picture. Its helper reopenedPicture fits that shape: it returns from inside the loop at the first CFTPicture it meets. Whatever else the reopened element holds is never looked at.

That leaves a gap, because most of the reasons are not properties of one picture. The budget belongs to the document, stopReading is called on that budget, and the waiter that answers false applies to the whole save. With one picture per document, the test cannot tell "this picture is kept" from "the document's only picture is kept". A writer that gives up on the remaining pictures after the first one it cannot draw would pass every present row.

So I want documents that hold several pictures with different fates. Each starts with a PDF that is read and drawn, and a damaged SVG. After those come two pictures that share the row's reason. The drawn one matters because it is ordinary content that a troubled neighbour must not take down. The damaged one matters because it is the only kind that must still be refused as Unreadable after reopening.

I considered adding a list column to keptAsItCame instead. That test also carries fileGone and asPdf, and both are questions about one picture. Spreading them over a list would make its rows harder to read. A second test, keptTogether, with its own small table keeps both tables plain. Copying the setup into it would be worse, though, since the strip case, with its held threads and its order of stop and release, is delicate enough to exist once.

The body of keptAsItCame therefore becomes three steps that both tests call. The first, bring, writes a file, reads it under the document's budget, adds the component and checks that the picture is in the state asked for. The second, saveAndReopen, writes the document and reads it into another one. The third, verifyKept, holds the checks on a reopened picture. The statements inside stay nearly as they are, so the existing rows still check what they checked before.

Bringing pictures one at a time has a consequence for the strip. The check that budget->unread() is 1 was trivially about the only picture, and now others came before it. Each earlier picture was waited for or stopped, so the count should have fallen to 0, but I do not want to depend on the exact moment it falls. The step first waits, with the same 20000 ms limit used after the release, until unread() is 0. Then 1 means the new picture and nothing else.

Two stopped pictures mean that the threads are held, stopped and released twice on one document. PictureBudget keeps only its members, its bytes and its work, with no lasting stopped state, so the second picture should start its reading normally and be stopped in its turn. Spending 1e9 seconds twice is equally harmless, because the budget is already far beyond its allowance after the first time.

Two details of the setup have to move. The file was always called "picture." plus the kind, so a second PDF in the same folder would overwrite the first. The name now takes the number of pictures already brought. The waiter that answers false was installed in the switch that checks the picture's look, which is too early when another picture still has to be waited for. It belongs at the start of the save, and the scope guard that clears it follows directly.

The drawn picture needs a value of its own in NotDrawn, because bring and verifyKept both go by that enum. DrawnBefore shares its checks with SavesWaitStopped: the look is waited for and the picture must be valid. The difference is only in the save, where SavesWaitStopped alone installs the refusing waiter. The enum's name fits this value loosely, so a short comment explains it.

To find each picture after reopening, I compare bytes rather than positions. The order in which an element lists its components is not what this test is about. Every picture gets its own colour from the running counter, and damaged ones carry that number as a tag, so no two have equal bytes. A missing picture fails by the name of its file. The looks are waited for together first, because encodedData was so far only asked for after waitForLook.

Take the flat row for spent work. It brings picture0.pdf drawn, picture1.svg damaged, then picture2.svg and picture3.pdf after the budget is spent. Under the present lines such a document cannot be expressed, and if it were built by hand, reopenedPicture would hand back one of the four. With the new lines all four byte strings must be found. picture1.svg must be refused as Unreadable, and the other three must have no refusal and a size of 30 x 20.

An existing row shows that the old cases keep their meaning. For "flat, SVG stopped in the strip", asPdf is true, so the reopened picture must have the kind Pdf and its bytes are not compared. That holds before and after. It is also why the strip rows in keptTogether use two PDFs: a flat file keeps a stopped SVG as its PDF, which matching by bytes would not find, and the single-picture row already pins that down.

The row with the stopped wait exists for the flat file only, for the reason the present table gives: a package keeps the file as it is, and only a flat file's save waits for a PDF. Two SVGs make it stronger than the single one, because the save has to fall back to the original bytes twice. The drawn PDF and the damaged SVG beside them must come through the same save.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a step does not end the test that called it. Both tests therefore ask QTest::currentTestFailed() after bringing the pictures and again after the save, and return if it answers true. Without that, a failed setup would run on into the save and report errors that only follow from the first one. Nothing outside the test changes. I expect the new rows to pass with the program as it stands, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // stopped in its document's strip, its document's work spent) is still the
 // user's. A flat file and a package keep it as it came, byte for byte, also
 // when its file is gone since, and the file reopens with it, drawn as it was
-// before it was stopped or its work spent.
+// before it was stopped or its work spent. So is each of several pictures in
+// one document, whatever became of the others.
 #include "DocumentTesting.h"
 #include "HeldPictureThreads.h"
 #include "PictureTestSupport.h"
@@ -17,11 +18,16 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace documenttest;
 
 namespace {
 
-enum class NotDrawn { Damaged, StoppedInTheStrip, BudgetSpent, SavesWaitStopped };
+// DrawnBefore: drawn all the same, before others of its document were not.
+enum class NotDrawn { DrawnBefore, Damaged, StoppedInTheStrip, BudgetSpent, SavesWaitStopped };
 
 // 30 x 20 points, told apart from the other rows' by its colour.
 QByteArray keptSvg(int colour)
@@ -50,18 +56,28 @@
                : "%PDF-1.4\n%" + tag + "\n1 0 obj << /Type /Catalog";
 }
 
-// The one picture of the reopened document's first element; a package's read from its file.
-std::shared_ptr<sw::Image> reopenedPicture(CCDDocument& document)
-{
+// The pictures of the reopened document's first element; a package's read from their files.
+std::vector<std::shared_ptr<sw::Image>> reopenedPictures(CCDDocument& document)
+{
+    std::vector<std::shared_ptr<sw::Image>> pictures;
     for (CFTComponent* component : document.designByIndex(0)->GetComponents(0, false))
         if (auto* picture = dynamic_cast<CFTPicture*>(component)) {
             CDDPicture* data = picture->getData();
             if (!data->getData() && !data->getDataRef().isEmpty())
                 data->setData(CDDPicture::getDataFromRef(data->getDataRef()));
-            return data->getData();
-        }
-    return nullptr;
-}
+            pictures.push_back(data->getData());
+        }
+    return pictures;
+}
+
+// A picture brought into a test's document from a file of its own.
+struct Brought
+{
+    QByteArray bytes;
+    QString file;
+    NotDrawn why;
+    std::shared_ptr<sw::Image> image;
+};
 
 } // namespace
 
@@ -115,17 +131,90 @@
         QFETCH(bool, fileGone);
         QFETCH(bool, flat);
         QFETCH(bool, asPdf);
+        const sw::test::AsTheWindow window;
+        QTemporaryDir folder;
+        CCDDocument document;
+        std::vector<Brought> brought;
+        bring(document, folder, kind, why, brought);
+        if (QTest::currentTestFailed())
+            return;
+        if (fileGone)
+            QVERIFY(QFile::remove(brought.front().file));
+
+        CCDDocument reopened;
+        saveAndReopen(document, folder, why, flat, reopened);
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<std::shared_ptr<sw::Image>> pictures = reopenedPictures(reopened);
+        QVERIFY(!pictures.empty());
+        verifyKept(pictures.front(), brought.front(), asPdf);
+    }
+
+    void keptTogether_data()
+    {
+        QTest::addColumn<QStringList>("kinds"); // brought after a drawn PDF and a damaged SVG
+        QTest::addColumn<NotDrawn>("why");      // of these kinds' pictures
+        QTest::addColumn<bool>("flat");
+        for (const bool flat : {true, false}) {
+            const char* form = flat ? "flat" : "package";
+            // PDFs only: a flat file keeps a stopped SVG as its PDF (keptAsItCame).
+            QTest::addRow("%s, PDFs stopped in the strip", form)
+                << QStringList{"pdf", "pdf"} << NotDrawn::StoppedInTheStrip << flat;
+            QTest::addRow("%s, their document's work spent", form)
+                << QStringList{"svg", "pdf"} << NotDrawn::BudgetSpent << flat;
+        }
+        QTest::newRow("flat, SVGs whose PDFs the save's wait was stopped for")
+            << QStringList{"svg", "svg"} << NotDrawn::SavesWaitStopped << true;
+    }
+    void keptTogether()
+    {
+        QFETCH(QStringList, kinds);
+        QFETCH(NotDrawn, why);
+        QFETCH(bool, flat);
+        const sw::test::AsTheWindow window;
+        QTemporaryDir folder;
+        CCDDocument document;
+        std::vector<Brought> brought;
+        bring(document, folder, QStringLiteral("pdf"), NotDrawn::DrawnBefore, brought);
+        bring(document, folder, QStringLiteral("svg"), NotDrawn::Damaged, brought);
+        for (const QString& kind : kinds)
+            bring(document, folder, kind, why, brought);
+        if (QTest::currentTestFailed())
+            return;
+
+        CCDDocument reopened;
+        saveAndReopen(document, folder, why, flat, reopened);
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<std::shared_ptr<sw::Image>> pictures = reopenedPictures(reopened);
+        QVERIFY(sw::Image::waitForLooks(pictures, QStringLiteral("Reading the pictures")));
+        // Told apart by their bytes: no two are the same.
+        for (const Brought& picture : brought) {
+            const auto kept = std::find_if(pictures.begin(), pictures.end(), [&picture](const auto& image) {
+                return image && image->encodedData() == picture.bytes;
+            });
+            QVERIFY2(kept != pictures.end(), qPrintable(picture.file));
+            verifyKept(*kept, picture, false);
+        }
+    }
+
+private:
+    // Brings a picture of the kind into the document, and sees to it that it is
+    // not drawn for this reason. The callers ask whether a check here failed.
+    void bring(CCDDocument& document, const QTemporaryDir& folder, const QString& kind, NotDrawn why,
+               std::vector<Brought>& brought)
+    {
         static int colour = 0x204000;
         const QByteArray bytes = picturesBytes(kind, why == NotDrawn::Damaged, ++colour);
-        const sw::test::AsTheWindow window;
-        QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("picture.") + kind);
+        const QString file =
+            folder.filePath(QStringLiteral("picture%1.%2").arg(brought.size()).arg(kind));
         {
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
         }
-        CCDDocument document;
         const std::shared_ptr<sw::PictureBudget>& budget = document.pictureBudget();
+        // Those brought before it are read, or stopped.
+        QTRY_COMPARE_WITH_TIMEOUT(budget->unread(), 0, 20000);
         if (why == NotDrawn::BudgetSpent)
             budget->spend(1e9);
         CFTPicture* component = nullptr;
@@ -158,32 +247,42 @@
             QVERIFY(image->waitForLook(QStringLiteral("Reading the picture")));
             QCOMPARE(int(image->refusalCause()), int(sw::PictureRefusal::Budget));
             break;
-        case NotDrawn::SavesWaitStopped:
+        case NotDrawn::DrawnBefore:
+        case NotDrawn::SavesWaitStopped: // its wait is stopped in saveAndReopen
             QVERIFY(image->waitForLook(QStringLiteral("Reading the picture")));
             QVERIFY(image->isValid());
-            // As the window's sheet does when Stop is pressed at once.
+            break;
+        }
+        brought.push_back({bytes, file, why, image});
+    }
+
+    // Saves the document into the folder and reads the file into the other one.
+    void saveAndReopen(CCDDocument& document, const QTemporaryDir& folder, NotDrawn why, bool flat,
+                       CCDDocument& reopened)
+    {
+        // As the window's sheet does when Stop is pressed at once.
+        if (why == NotDrawn::SavesWaitStopped)
             sw::PictureWork::setWaiter([](const sw::PictureWork::Wait&) { return false; });
-            break;
-        }
         const auto plainly = qScopeGuard([] { sw::PictureWork::setWaiter({}); });
-        if (fileGone)
-            QVERIFY(QFile::remove(file));
 
         sw::Defaults::standard().setBool(flat, QStringLiteral("FTSaveAsFile"));
         const QString path = folder.filePath(QStringLiteral("kept.slvdoc"));
         QVERIFY2(document.writeToPath(path), qPrintable(document.lastError()));
         sw::PictureWork::setWaiter({});
 
-        CCDDocument reopened;
         QVERIFY2(reopened.readFromPath(path), qPrintable(reopened.lastError()));
-        const std::shared_ptr<sw::Image> kept = reopenedPicture(reopened);
+    }
+
+    // The reopened picture is the one brought: its bytes (or its PDF), and its look.
+    void verifyKept(const std::shared_ptr<sw::Image>& kept, const Brought& picture, bool asPdf)
+    {
         QVERIFY(kept);
         QVERIFY(kept->waitForLook(QStringLiteral("Reading the picture")));
         if (asPdf)
             QCOMPARE(int(kept->kind()), int(sw::ImageKind::Pdf));
         else
-            QCOMPARE(kept->encodedData(), bytes);
-        if (why == NotDrawn::Damaged) {
+            QCOMPARE(kept->encodedData(), picture.bytes);
+        if (picture.why == NotDrawn::Damaged) {
             QCOMPARE(int(kept->refusalCause()), int(sw::PictureRefusal::Unreadable));
         } else {
             // Read again for its new document, which has work to spare.
